When a program started by the install tests cannot start, exceeds its time limit or crashes, the recorded outcome has no text, so a failed check cannot say which of these happened. Failure messages that print the outcome, lintian's included, should give the reason and any output produced so far.

`run` returns early when `waitForFinished` is false or `exitStatus` is not `NormalExit`. At that point `r` still holds its initial values, so `status` is -1 and `out` is empty. The value -1 correctly fails a comparison with 0, but it covers three different situations: a failed start, a timeout and a crash. Whatever the program had already printed is dropped, although it is the best hint of how far a slow or crashing program got. The lintian check is no better, because its message is the fixed text "lintian did not finish".

I want to keep `status` at -1 for all three cases, since the lintian check relies on real exit codes being at least 0. Separate negative codes would show up in the failure messages only as bare numbers, and a new field in `Outcome` would only help if the checks learned to print it, whereas `out` is a natural place because failure messages probably print it already. `QProcess::errorString` words the reason, so I need no texts of my own for each case. For a timeout I also add the limit, because `ms` is a parameter and a reader should know which value applied. The lintian message has to print `r.out` as well, otherwise the reason would be lost there.

Take a shell command that prints "begun" and then kills itself with a signal. Today it gives `status` -1 and an empty `out`. Afterwards `status` is still -1, but `out` starts with "sh gave no exit status: " and Qt's text for a crash, and "begun" follows on the next line. A program still running at a limit of 60000 ms gets "(limit 60000 ms)" at the end of its first line, followed by the output received up to then.

A program that never started has no output, so only the reason line remains. The comment on `status` says that `out` is empty in these cases, so it has to change too. A test of `run` should pin down the -1 and the preserved partial output, but not Qt's exact wording, which may differ between versions. A check that expects empty output from a program would now also fail on the reason line, which is right for a program that did not end normally.

@@ -33,8 +33,8 @@
 
 struct Outcome {
     // Stays -1 when the program could not start, ran past its time limit or crashed, so a
-    // comparison with 0 fails for those cases too. The text in out is then empty as well, whatever
-    // the program had printed.
+    // comparison with 0 fails for those cases too. The text in out then begins with a line that
+    // names the program and the reason, and whatever the program had printed by then follows.
     int status = -1;
     QString out;
 };
@@ -52,8 +52,17 @@
     Outcome r;
     // waitForFinished is false for a failed start as well as for a timeout; a crash does finish,
     // so it has to be caught through exitStatus.
-    if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit) {
+        // Qt words the reason differently for a failed start, a timeout and a crash. The limit is
+        // added for a timeout, because it depends on the caller.
+        r.out = QStringLiteral("%1 gave no exit status: %2").arg(program, p.errorString());
+        if (p.error() == QProcess::Timedout)
+            r.out += QStringLiteral(" (limit %1 ms)").arg(ms);
+        r.out += QLatin1Char('\n');
+        // The output so far often shows how far the program got.
+        r.out += QString::fromUtf8(p.readAll());
         return r;
+    }
     r.status = p.exitCode();
     r.out = QString::fromUtf8(p.readAll());
     return r;
@@ -396,7 +405,7 @@
     // lintian may exit with a non-zero status when it finds something, so any real exit code is
     // accepted here and the lines of its output decide; -1 is the value from run() for a program
     // that did not finish.
-    ASSERT_GE(r.status, 0) << "lintian did not finish";
+    ASSERT_GE(r.status, 0) << "lintian did not finish: " << r.out.toStdString();
     QStringList faults;
     for (const QString &line : r.out.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("E: ")) || line.startsWith(QStringLiteral("W: ")))
